In `principal_email`, `session_token` and `signed_in` each clear a secret text by hand in a catch-all handler when a later member is bad. `signed_in` then needs a second mechanism for the same refresh token once that handler's block has ended. Give both readers one uniform way of clearing, with results, error texts and the order in which members are read unchanged, so the clearing rule is easy to check.

Both readers pick members out of an answer, and any of those reads can throw. `session_token` wraps its four reads in a try block whose `catch (...)` zeroes `token.token` and rethrows. `signed_in` does the same for `session.refresh_token`. It then declares a `WipeOnReturn` guard on that same string further down, because `session_token(answer)` can throw after the try block has ended. The clearing works on these paths today, but one string in one function is covered by two mechanisms, and a comment has to explain where the first stops and the second starts.

The guard alone can do the whole job in `signed_in`. `WipeOnReturn` calls `wipe`, which for a `std::string` is the same `wiped::zero` that the handler calls. If it is declared before the first member is read, it covers the three reads, the role lookup and the call to `session_token`. On success it still meets a string that has been moved into the returned `EmailSigned`, exactly as now. The opposite choice, stretching the try block over the rest of the function, would also leave one mechanism. However, it would indent the role logic, and the moved-from string would no longer be wiped on success.

`session_token` needs more care, because it returns its local `token` by name. A guard on `token.token` could run on the very object the caller receives when the compiler elides the copy, and the caller would then get an empty token. I therefore read the secret into a separate local, `text`, and put the guard on that. `text` moves into `token.token` only after the last read that can throw. The guard then wipes what the move left behind, and the returned value is untouched.

Take an answer to `signed_in` that has "pubkey" and "refresh_token" but no "refresh_expires_at". Now the third read throws "no refresh_expires_at", the handler zeroes the refresh token, and the error goes on. With the guard, the same read throws the same error, and unwinding zeroes the same string before `session` is destroyed. For `session_token`, an answer with token "abc" and a "pubkey" but neither timestamp gives "no issued_at" both before and after, because the members are still read in the order token, pubkey, issued_at, expires_at. A complete answer with token "abc" returns "abc" in both forms.

The signatures stay as they are, so `refresh`, which the account code relies on to renew a session, gets what it gets today. Thread cancellation also keeps passing through: the handlers rethrow it, and a destructor that only zeroes memory does not stop it. A test should pin that a complete answer returns a non-empty `token` and `refresh_token`, since a guard on the wrong object would show up there first. It should also pin that, with several members absent, the error names the first one in reading order.

@@ -153,38 +153,31 @@
 namespace principal_email {
 
 vesk::kit::SessionToken session_token(const json::Value& answer) {
+  std::string text = str_of(answer, "token");
+  const vesk::kit::ffi::WipeOnReturn wipe_text(text);  // moved out on success
   vesk::kit::SessionToken token;
-  try {
-    token.token = str_of(answer, "token");
-    token.pubkey = str_of(answer, "pubkey");
-    token.issued_at = long_of(answer, "issued_at");
-    token.expires_at = long_of(answer, "expires_at");
-  } catch (...) {
-    vesk::kit::wiped::zero(token.token);  // read before a member beside it failed
-    throw;
-  }
+  token.pubkey = str_of(answer, "pubkey");
+  token.issued_at = long_of(answer, "issued_at");
+  token.expires_at = long_of(answer, "expires_at");
+  // The guard holds the local text and not this member, which the caller receives.
+  token.token = std::move(text);
   return token;
 }
 
 EmailSigned signed_in(std::string email, const json::Value& answer) {
   EmailSession session;
   session.email = std::move(email);
-  try {
-    session.pubkey = str_of(answer, "pubkey");
-    session.refresh_token = str_of(answer, "refresh_token");
-    session.refresh_expires_at = long_of(answer, "refresh_expires_at");
-  } catch (...) {
-    vesk::kit::wiped::zero(session.refresh_token);  // read before a member beside it failed
-    throw;
-  }
+  // Covers every read below and session_token() throwing on a bad member. It is declared after the
+  // session and so runs before the session is destroyed.
+  const vesk::kit::ffi::WipeOnReturn wipe_refresh(session.refresh_token);  // moved out on success
+  session.pubkey = str_of(answer, "pubkey");
+  session.refresh_token = str_of(answer, "refresh_token");
+  session.refresh_expires_at = long_of(answer, "refresh_expires_at");
   const json::Value* role = answer.find("role");
   const std::string* word = role == nullptr ? nullptr : role->if_string();
   // Only the exact word "owner" gives that role; a missing, non-string or unknown role becomes the
   // principal role.
   session.role = word != nullptr && *word == "owner" ? "owner" : std::string(principal_role);
-  // The try block above has ended, so this guard covers session_token() throwing on a bad member.
-  // It is declared after the session and so runs before the session is destroyed.
-  const vesk::kit::ffi::WipeOnReturn wipe_refresh(session.refresh_token);  // moved out on success
   vesk::kit::SessionToken token = session_token(answer);
   return EmailSigned{std::move(session), std::move(token)};
 }
